Some controls fail silently when they are given a value they cannot show. A drop list whose value is not among its choices goes blank, and an image that cannot be loaded shows just its file name. A progress bar drops to empty for text such as "45%" or "33.5", and keeps its old position for 105. The operator cannot tell bad data from no data.

The tool tip of such a control should give the reason, after any tip it already has, and lose it once the value can be shown. Progress should accept fractions, and values out of range should show as the nearest end.

Three kinds of control in `applyValue` can receive a value that their widget has no way to display, and each of them hides this. The drop list passes the result of `items.indexOf` straight to `setCurrentIndex`, so a value that is not among the choices becomes index -1 and the box is blank. The image falls back to the file name as its text. The progress bar calls `toInt()` without looking at whether the conversion worked.

The progress bar is the worst of the three, because it has two separate faults. `toInt()` returns 0 for any text it cannot read, so "33.5" and "45%" both look like a job that has not started. A number that does parse but lies outside the range reaches `QProgressBar::setValue`, which ignores it. A bar at 60 that receives "105" therefore stays at 60, and the display is simply out of date.

The natural place to explain a value is the control's tool tip, since `applyControl` already sets one for every control it handles. The difficulty is that the reason is discovered in `applyValue`, while the tip is composed later in `applyControl`. I keep the reason on the widget in a `vokProblem` property, in the same way as `vokFocus` already keeps the widget's focus policy. `applyControl` then reads it after `applyValue` has run, so nobody who calls these functions has to pass anything new.

I considered putting the reason into `toolTipOf`, but that function takes only a snapshot and is public, and a test compares its result directly. Whether an image loads is known only once the file has been tried, so `toolTipOf` would have to read the disk to answer. Leaving it alone keeps its results as they are. The widget's final tip is its result followed by the reason on a new line, or the reason alone when there is no other tip.

I also considered showing the unknown drop-list value inside the box as placeholder text. I decided against it because a combo box treats its placeholder and an index of -1 together, and clearing the placeholder may move the selection to the first entry. That would risk choosing an entry nobody picked. With the tip alone, the box still gets the same index as before. For choices "A" and "B" and the value "X", the index is -1 both now and afterwards, but the tip gains `"X" is not one of the choices.`

For images I separate two causes, because they call for different remedies. If `QFileInfo::exists` says the file is absent, the tip says the picture was not found. If the file is there but `QPixmap` still comes back null, the tip says it cannot be read as a picture. That second wording also covers a damaged file, an unsupported format and a file without read permission. I keep the file name as the label's text, since it is a useful fallback and something may depend on it.

For progress I read the text as a double and cut the fraction when setting the bar, so "33.5" gives 33 where it gives 0 today. The result is clamped to the bar's own `minimum()` and `maximum()` instead of to fixed numbers, so it holds for whatever range the bar has. With the default range of 0 to 100, "105" fills the bar and "-5" empties it. I give no reason for these two, because the nearest end is a fair picture of the value. `toDouble` also accepts words such as "nan" and "inf", which cannot sensibly be converted to an integer, so a value that is not finite counts as unreadable. Unreadable text still leaves the bar empty on the default range, but now the tip says `The progress "45%" is not a number.`

An empty value must not be reported as a fault. An empty drop-list value means nothing has been chosen, an image without a file name has nothing to load, and empty progress text already counts as 0. All three give an empty reason. The drop list and the progress bar test their trimmed text, and the image helper trims the name for this test, so a value made only of blanks counts as empty too.

The reason also has to disappear again. Each of the three cases calls `setProblem` on every pass, with an empty string when the value can be shown, so a corrected value clears the old reason on the next snapshot. Window code calls `applyTexts` as well as `applyControl`. Both run `applyValue`, so the property may be written before the first tip is set, which does no harm. The property is written only when it differs, and `setToolTip` keeps its comparison with the current tip.

A test should apply a drop list with an unknown value and check index -1 and the tip, both with and without a tip of its own. It should then apply a known value and check that the reason is gone. For progress it should pin "33.5" to 33, "105" after "60" to 100, "45%" to 0 with a reason, and "" to 0 without one. For images it should cover a missing file, an existing file that holds no picture, and an empty name.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -14,6 +15,9 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QTabWidget>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "platform/qt/list_table.h"
@@ -88,6 +92,28 @@
   return {};
 }
 
+// Keeps on the widget why it cannot show its value, for its tool tip; an empty reason
+// (the value shows) takes back the one of an earlier snapshot.
+void setProblem(QWidget* w, const QString& problem) {
+  if (w->property("vokProblem").toString() != problem) w->setProperty("vokProblem", problem);
+}
+
+// Why a file that gave no picture gave none; empty when no file is named.
+QString imageProblem(const QString& file) {
+  if (file.trimmed().isEmpty()) return {};
+  if (!QFileInfo::exists(file)) return QStringLiteral("The picture \"%1\" was not found.").arg(file);
+  return QStringLiteral("\"%1\" cannot be read as a picture.").arg(file);
+}
+
+// The number a progress text holds (0 for an empty one); none when it is not a number.
+std::optional<double> progressOf(const QString& text) {
+  if (text.isEmpty()) return 0.0;
+  bool number = false;
+  const double value = text.toDouble(&number);
+  if (!number || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
 void setLabelText(QLabel* l, const ui::ControlSnapshot& c) {
   // A prompt with a field to jump to keeps its '&' mark as the jump key; a string that
   // shows a variable shows its value.
@@ -159,7 +185,11 @@
         box->clear();
         box->addItems(items);
       }
-      box->setCurrentIndex(static_cast<int>(items.indexOf(qs(c.value).trimmed())));
+      const QString value = qs(c.value).trimmed();
+      const int at = static_cast<int>(items.indexOf(value));
+      box->setCurrentIndex(at);
+      const bool unknown = at < 0 && !value.isEmpty();
+      setProblem(w, unknown ? QStringLiteral("\"%1\" is not one of the choices.").arg(value) : QString());
       break;
     }
     case K::Tab:
@@ -174,16 +204,25 @@
       break;
     case K::Image: {
       auto* l = static_cast<QLabel*>(w);
-      QPixmap picture(qs(c.value));
+      const QString file = qs(c.value);
+      const QPixmap picture(file);
       if (picture.isNull())
-        l->setText(qs(c.value));
+        l->setText(file);
       else
         l->setPixmap(picture);
-      break;
-    }
-    case K::Progress:
-      static_cast<QProgressBar*>(w)->setValue(qs(c.value).trimmed().toInt());
-      break;
+      setProblem(w, picture.isNull() ? imageProblem(file) : QString());
+      break;
+    }
+    case K::Progress: {
+      auto* bar = static_cast<QProgressBar*>(w);
+      const QString text = qs(c.value).trimmed();
+      const std::optional<double> progress = progressOf(text);
+      // The bar ignores a value outside its range, so such a value shows as the nearest end.
+      const double shown = std::clamp<double>(progress.value_or(0.0), bar->minimum(), bar->maximum());
+      bar->setValue(static_cast<int>(shown));
+      setProblem(w, progress ? QString() : QStringLiteral("The progress \"%1\" is not a number.").arg(text));
+      break;
+    }
     case K::List:
     case K::Sheet:
       break;
@@ -222,7 +261,13 @@
     if (w->isHidden() != context.hidden) w->setHidden(context.hidden);
     w->setEnabled(!c.disabled);
   }
-  if (const QString tip = toolTipOf(c); w->toolTip() != tip) w->setToolTip(tip);
+  // A value the widget cannot show gives its reason after the control's own tip.
+  QString tip = toolTipOf(c);
+  if (const QString problem = w->property("vokProblem").toString(); !problem.isEmpty()) {
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    tip += problem;
+  }
+  if (w->toolTip() != tip) w->setToolTip(tip);
   // Skipped and read-only fields are no tab stops (a click still reaches them); the
   // widget's own policy comes back when the field becomes editable again.
   if (w->focusPolicy() != Qt::NoFocus) {
